Rows in the local file list often get a less telling icon than the desktop could give. When the icon theme has no hard-disk icon, a volume is drawn as an ordinary folder, although the style has a drive picture. A file whose type has neither a specific nor a generic icon in the theme gets a blank page, even if the theme can draw a type it derives from, such as plain text. The desktop's public and templates folders look like any other folder. Each of these should get the closest icon available, without slower scrolling or reading files.

`iconForPath` reduces every row to three things: a specific icon name, a generic icon name and a `QStyle::StandardPixmap`. It asks the theme for the specific name, then for the generic one, and takes the style's picture only when both are missing. That shape is too narrow for two of the rows it serves, and the table of special folders leaves out two folders that the desktop defines.

The volume case is a matter of order. For a volume, or for "/", `name` becomes "drive-harddisk" and `standard` becomes `SP_DriveHDIcon`, but `genericName` is "folder" for every directory. A theme that has "folder" but no "drive-harddisk" therefore answers at the second step, and the drive picture chosen for exactly this row is never reached. Take "/mnt/backup" with `isVolume` true under such a theme: the key is "drive-harddisk|folder" and the cached icon is the theme's folder. The user then cannot tell the volume from a plain directory by its icon.

The file case is a matter of depth. Only `iconName()` and `genericIconName()` of the matched type are tried. When the MIME database names no generic icon for a type, Qt builds one from the media type, so an application type ends up with "application-x-generic", which few themes probably ship. Many such types are text or archives underneath, and the database records that as a parent type. Nothing here consults it, so the row drops straight to `SP_FileIcon`.

As an example, take "/srv/app/settings.yaml", and suppose the database calls it application/x-yaml and derives it from text/plain. With a theme that has "text-plain" but neither "application-x-yaml" nor "application-x-generic", the present code returns the style's blank file. With the ancestors included, the lookup goes on to "text-plain" and the row looks like the text file it is.

I want the lookup to work on an ordered list of theme names plus one style picture, and to let folders and files each build their own list. A small struct in the anonymous namespace holds the two, one function fills it for folders and another for files, and a third function walks the list. The alternative is to add more special cases around `genericName`, but a single second name cannot hold a chain of parents, and a drive needs no second name at all. The helpers can be free functions, because the only member they need is the MIME database, which I pass in, so the class declaration stays as it is.

For a drive the list holds just "drive-harddisk", followed by `SP_DriveHDIcon`. With the same theme as before, "/mnt/backup" now gets the style's drive. For other directories the list ends in "folder", followed by `SP_DirIcon`, so a special folder whose own icon the theme lacks still becomes a plain folder as it does today.

For files the list starts with the same two names in the same order, so a theme that already satisfies one of them gives the same icon as before. After those come the specific and generic names of each type from `allAncestors()`, in the order Qt returns them. That chain probably ends in application/octet-stream for most types, so a theme with an icon for that type will now supply it where the style's file picture was used. I think that is right, since a file with no matching type already asks for that same name. If no name matches, `SP_FileIcon` remains the last resort.

The public and templates folders are two more rows in the table. `QStandardPaths` has locations for both from Qt 6.4 on, and the tests already use the string literal suffix that came with that release, so the version is no obstacle. Their position matters, because the hash keeps the last insertion for a path. If someone points the templates folder at the documents folder, that path shows "folder-documents" today and should go on doing so. I therefore put the new rows before the existing ones, and home is still inserted after the whole table and wins over everything.

Themes do not agree on the name for the public folder: some use "folder-publicshare" and others "folder-public". Putting both in the list in that order is not enough, because `QIcon::fromTheme` may shorten a name it lacks at the last dash and answer "folder-publicshare" with "folder". The second name would then never be tried. `QIcon::hasThemeIcon` is meant to tell whether the name itself is available, so I ask it first and put "folder-public" in front only when the longer name is missing. I keep this check to the one folder, since applying exact matching to all names would change which icon other files get when a shortened name is a good match.

The cache key has to change with this. Today it joins the two icon names, which settles the result because only those names are tried. Once ancestors take part, two types could share both icon names and still have different parents, and the first one drawn would decide for the other. The MIME type name settles the whole list, so files use it as the key. Folders use their icon name: a special folder's name, "drive-harddisk" or "folder". MIME names contain a slash and these folder names do not, so the two kinds cannot collide in one hash.

That key also keeps scrolling cheap. The ancestors are walked only after a cache miss, once per type, and a hit needs just the glob match and the hash lookup. The new steps use the MIME database and the icon theme and never open the row's own path, so the promise that a hung mount does not hold up painting still stands. The drag picture in the outline view also calls `iconForPath`, so it follows the rows with no work of its own.

With no usable theme at all, the results are what they are now: `SP_DriveHDIcon` for volumes and the root, `SP_DirIcon` for other folders and `SP_FileIcon` for files. A comparison of an ordinary folder row with `iconForPath` for "/anywhere" should therefore keep holding, because both take the "folder" key.

A test should use a small theme in a temporary directory. With only "folder" in it, a volume's picture must equal the style's `SP_DriveHDIcon` and differ from the folder's. With only "text-plain", a file whose type derives from plain text must get that icon. With "folder" and "folder-public", the public location must get the latter, which guards against the shortened name. Each theme needs a fresh `FileSystemCell`, because icons stay cached for the life of the delegate.

@@ -2,7 +2,8 @@
  * An item delegate for the local file list. Group rows go to an embedded FileRootCell, and other
  * rows get the default drawing at a fixed height with an icon chosen from the path. Icons come
  * from the desktop's special folders, a disk icon for volumes and the root, or the MIME type
- * guessed from the file name. They are looked up in the icon theme and cached by icon name.
+ * guessed from the file name. They are looked up in the icon theme, where the types that a file's
+ * type derives from serve as fallbacks, and cached by folder icon name or MIME type name.
  * Editing always uses a FileSystemCellEditor.
  */
 #include "localfs/FileSystemCell.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -22,6 +24,9 @@
 {
     QHash<QString, QString> names;
     const std::pair<QStandardPaths::StandardLocation, const char *> folders[] = {
+        // These two come first, so a path they share with a folder below keeps that folder's icon.
+        {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+        {QStandardPaths::TemplatesLocation, "folder-templates"},
         {QStandardPaths::DesktopLocation, "user-desktop"},
         {QStandardPaths::DocumentsLocation, "folder-documents"},
         {QStandardPaths::DownloadLocation, "folder-download"},
@@ -34,6 +39,53 @@
     // Home is inserted last, so it wins when a standard location is the home folder itself.
     names.insert(QDir::homePath(), QStringLiteral("user-home"));
     return names;
+}
+
+// What a row may be drawn with: the names to ask the icon theme for, the closest first, and the
+// style's picture for a theme that has none of them.
+struct IconCandidates
+{
+    QStringList themeNames;
+    QStyle::StandardPixmap standard;
+};
+
+// For a folder, by its icon name: a special folder's, "drive-harddisk" or "folder".
+IconCandidates folderCandidates(const QString &name)
+{
+    // A drive does not fall back to the theme's folder: the style's drive says more.
+    if (name == u"drive-harddisk")
+        return {{name}, QStyle::SP_DriveHDIcon};
+    QStringList themeNames{name};
+    // Themes know the public folder by either of two names. The first must be there exactly, as
+    // fromTheme may shorten a name the theme lacks and answer with the plain folder.
+    if (name == u"folder-publicshare" && !QIcon::hasThemeIcon(name))
+        themeNames.prepend(QStringLiteral("folder-public"));
+    if (name != u"folder")
+        themeNames.append(QStringLiteral("folder"));
+    return {themeNames, QStyle::SP_DirIcon};
+}
+
+// For a file, by its type: the type's own icons, then those of the types it derives from.
+IconCandidates fileCandidates(const QMimeDatabase &mimeTypes, const QMimeType &type)
+{
+    QStringList themeNames{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType ancestorType = mimeTypes.mimeTypeForName(ancestor);
+        if (ancestorType.isValid())
+            themeNames << ancestorType.iconName() << ancestorType.genericIconName();
+    }
+    return {themeNames, QStyle::SP_FileIcon};
+}
+
+QIcon findIcon(const IconCandidates &candidates)
+{
+    for (const QString &name : candidates.themeNames) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::style()->standardIcon(candidates.standard);
 }
 
 } // namespace
@@ -108,39 +160,33 @@
 
 QIcon FileSystemCell::iconForPath(const QString &path, bool isDirectory, bool isVolume) const
 {
-    QString name;
-    QString genericName;
-    QStyle::StandardPixmap standard = QStyle::SP_FileIcon;
+    // The key is a folder's icon name, for example "folder-documents", or the name of a file's MIME
+    // type, for example "text/plain", so all paths of one kind share one cached icon. Only MIME
+    // names have a slash, which keeps the two apart.
+    QString key;
+    QMimeType type;
     if (isDirectory) {
         // Special folders are checked first; "/" or a volume that is not one gets the hard-disk
         // icon.
-        name = m_specialFolders.value(path);
-        if (name.isEmpty() && (isVolume || path == u'/'))
-            name = QStringLiteral("drive-harddisk");
-        genericName = QStringLiteral("folder");
-        standard = name == u"drive-harddisk" ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon;
+        key = m_specialFolders.value(path);
+        if (key.isEmpty() && (isVolume || path == u'/'))
+            key = QStringLiteral("drive-harddisk");
+        else if (key.isEmpty())
+            key = QStringLiteral("folder");
     } else {
         // By the name alone: reading every file's first bytes would slow the scrolling down.
         const QList<QMimeType> byName = m_mimeTypes.mimeTypesForFileName(path);
-        const QMimeType type = byName.isEmpty()
-                                   ? m_mimeTypes.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                                   : byName.first();
-        name = type.iconName();
-        genericName = type.genericIconName();
+        type = byName.isEmpty()
+                   ? m_mimeTypes.mimeTypeForName(QStringLiteral("application/octet-stream"))
+                   : byName.first();
+        key = type.name();
     }
-    // The key joins the specific and generic names, for example "folder-documents|folder", so all
-    // paths with the same names share one cached icon.
-    const QString key = name + u'|' + genericName;
     auto cached = m_iconsByName.constFind(key);
     if (cached != m_iconsByName.constEnd())
         return *cached;
-    // The theme's specific icon comes first, then the generic one, then the style's standard
-    // pixmap; whatever is found is cached.
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(genericName);
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(standard);
+    // The candidates are gathered on a miss only; whatever is found is cached.
+    const QIcon icon = findIcon(isDirectory ? folderCandidates(key)
+                                            : fileCandidates(m_mimeTypes, type));
     m_iconsByName.insert(key, icon);
     return icon;
 }
